Messages whose lines end in CR LF, or in a lone CR, come out badly in the output window and in the log. AddLine only knows line feeds, so "Done\r\n" is logged with two carriage returns before the line feed, and its row keeps a raw carriage return, which also reaches copied rows. Treat CR LF, LF and CR alike: no line ends at the end of the logged text beyond the usual CR LF, and two spaces for each line end in the row. Messages that use only line feeds must look as they do today. Also settle the order and choice of date, level and text once for both log and view, so they cannot drift apart.

AddLine turns one message into two forms. The log file gets the text with its trailing line feeds chopped and kEndOfLine appended, and the view gets the text with each line feed replaced by two spaces. Both steps look only for '\n'. The sink takes messages from the console, the framework and the protocol library, so I cannot assume that every sender ends its lines with a bare line feed. CR LF is an ordinary line end in text on Windows.

The file side goes wrong first. The loop runs while fileLine ends in '\n', so for "Done\r\n" it chops one character and stops at the '\r'. Then kEndOfLine is appended, and the log holds "Done\r\r\n". With "Done\r\n\r\n" the result is worse: the loop again chops a single '\n', finds '\r' and stops. The file gets "Done\r\n\r\r\n", which is an extra line containing nothing but carriage returns.

The view side has the matching fault. The replacement in m_strText turns "Done\r\n" into "Done\r" followed by two spaces, so the stored text still contains a control character. A list row is meant to be one line, and how a raw carriage return is drawn in a cell is up to the widget. I do not want the sink to depend on that.

The same stored text reaches the clipboard. CopyLines appends GetRowText for each row and then kEndOfLine, and CConfigEdit uses it for its copy command. A carriage return inside a row therefore ends up in the middle of a copied line, where an editor may well treat it as a break. If the stored text holds no line ends, the copy is right without any change to the loop in CopyLines.

There is a second awkwardness in the same lines. AddLine builds the file line backwards: it prepends the level, then prepends the date, and needs a comment to explain that the date therefore comes first. ShowLine builds the same sequence forwards as a QStringList, with its own tests of m_bAddDate and m_bAddLevel. Two spellings of one rule can drift apart, and since I am reworking how a message becomes a line, I want the rule to stand once.

So I put the formatting into small functions in the unnamed namespace. LogText cuts every CR and LF from the end of the message. RowText turns each line end into two spaces. LevelWord returns the word for a level from Error to Debug and an empty string otherwise. LineParts returns date, level and text in column order, according to the two options. None of them needs the sink's state beyond what is passed in, so the class declaration stays as it is.

The simplest alternative is to normalise the text once at the top of AddLine, converting CR LF to LF, and leave the rest alone. That would damage the log, though. The file currently keeps line ends inside a message as the sender wrote them, so "a\r\nb" is written with a proper CR LF between the two parts. Normalising first would replace it with a bare line feed. The two forms have different needs, and that is why I keep LogText and RowText separate.

For the same reason I leave a bare line feed inside a message as it is in the file. Rewriting it as CR LF would alter the log for messages that come out in a settled way today, and whoever reads those logs may rely on it. The file side should change only at the end of the text, where the carriage return is doubled.

In RowText the order of the replacements matters. CR LF has to be reduced to one LF before lone carriage returns are converted, otherwise the pair would count as two line ends and give four spaces instead of two. After that every remaining '\r' becomes '\n', and every '\n' becomes two spaces. A message without any '\r' passes through the first two replacements untouched, so its row is exactly what the present replacement gives.

Take "Ready\r\nNext\r\n" as an example, leaving the date and level prefix aside. Under the present lines the file gets "Ready\r\nNext\r\r\n" and the row holds "Ready\r", two spaces, "Next\r" and two more spaces. Under the new lines the file gets "Ready\r\nNext\r\n", and the row holds "Ready", two spaces, "Next" and two spaces, with no carriage return left.

For contrast, take "a\n\n". Today both line feeds are chopped, the file gets "a\r\n", and the row holds "a" with four spaces. LogText cuts the same two characters and RowText gives the same four spaces, so nothing changes for it. A message that consists only of "\r\n" gives an empty text in the log after the date and level, and two spaces in the row.

The prefix also has to come out unchanged. Joining the parts without a separator gives date, level, text, which is the order the two prepend calls produce now. When a level lies below Error, the present code skips the level block altogether. With LineParts the level is an empty string, which contributes nothing to the joined line, and the row still gets an empty level cell as it does today. Level and date are still stored when their columns are off, which ShowAllLines needs once the options change.

Some comments have to follow the code. AddMessage says that a level below Error ends up without a level word in AddLine, but that decision now belongs to LevelWord. The remark about matching the column order of CConfigEdit::BuildColumns moves to LineParts, since that is where someone would break it. CopyLines gains a sentence on why a row gives exactly one line of the copy.

Tests should pin the log bytes and the kept row for messages ending in "\r\n", in "\r\n\r\n" and in a lone "\r", plus one with a CR LF in the middle. A copy of a row from such a message should contain a carriage return only in its closing CR LF. It is also worth checking a message with only line feeds, and all four combinations of the date and level options, because both the file line and the row now depend on LineParts.

@@ -34,6 +34,55 @@
 const QString kDateSeparator = QStringLiteral("   ");
 const QString kEndOfLine = QStringLiteral("\r\n");
 
+// Messages come with LF, CR LF or CR as their line ends, depending on who sends them.
+bool IsLineEndCharacter(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The message as the log file gets it: without the line ends that close it, since the file line
+// has its own. Line ends inside the message stay as they were sent.
+QString LogText(const QString& text)
+{
+    QString result = text;
+    while (!result.isEmpty() && IsLineEndCharacter(result.at(result.size() - 1)))
+        result.chop(1);
+    return result;
+}
+
+// The message as one row of the view: two spaces for each line end, the closing ones included.
+QString RowText(const QString& text)
+{
+    QString result = text;
+    // CR LF goes first, or the pair would count as two line ends.
+    result.replace(kEndOfLine, QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return result;
+}
+
+// The word of a level from Error to Debug, empty for any other.
+QString LevelWord(int level)
+{
+    if (level < COutputInfoInterface::Error || level > COutputInfoInterface::Debug)
+        return QString();
+    return ConsoleString(kMsgLevelWords + static_cast<unsigned>(level));
+}
+
+// What a line consists of, for the log file and the view alike: date and level by the options,
+// then the text. Same order and same options as in CConfigEdit::BuildColumns, or texts would land
+// under the wrong titles.
+QStringList LineParts(const st_line& line, const QString& text, bool addDate, bool addLevel)
+{
+    QStringList parts;
+    if (addDate)
+        parts << line.m_strDate;
+    if (addLevel)
+        parts << line.m_strLevel;
+    parts << text;
+    return parts;
+}
+
 } // namespace
 
 COutputInfo::COutputInfo() = default;
@@ -45,8 +94,8 @@
 
 void COutputInfo::AddMessage(QString text, int level)
 {
-    // A level above Debug is shown as Information. One below Error passes unchanged and ends up
-    // without a level word in AddLine.
+    // A level above Debug is shown as Information. One below Error passes unchanged, and LevelWord
+    // has no word for it.
     if (level > COutputInfoInterface::Debug)
         level = COutputInfoInterface::Information;
     AddLine(text, level);
@@ -78,25 +127,16 @@
     if (!m_pView)
         return;
     auto line = std::make_unique<st_line>();
-    QString fileLine = text;
-    // The file gets the text without its trailing line feeds and with one CR LF, the view gets two
-    // spaces for each line feed. "a\n\n" is logged as "a" and a line end, and shown as "a" with
-    // four spaces.
-    while (fileLine.endsWith(QLatin1Char('\n')))
-        fileLine.chop(1);
-    fileLine += kEndOfLine;
-    if (level >= COutputInfoInterface::Error && level <= COutputInfoInterface::Debug) {
-        // Level and date are stored even when their columns are off, so ShowAllLines can show them
-        // once the options change. The level is prepended before the date, which puts the date
-        // first in the file.
-        line->m_strLevel = ConsoleString(kMsgLevelWords + static_cast<unsigned>(level));
-        if (m_bAddLevel)
-            fileLine.prepend(line->m_strLevel);
-    }
+    // Level and date are stored even when their columns are off, so ShowAllLines can show them
+    // once the options change.
+    line->m_strLevel = LevelWord(level);
     line->m_strDate = CLocaleTimeText(Now()) + kDateSeparator;
-    if (m_bAddDate)
-        fileLine.prepend(line->m_strDate);
-    line->m_strText = QString(text).replace(QLatin1Char('\n'), QStringLiteral("  "));
+    // The file and the view get the message in different forms. "a\n\n" and "a\r\n\r\n" are both
+    // logged as "a" and one CR LF, and shown as "a" with four spaces.
+    line->m_strText = RowText(text);
+    const QStringList fileParts =
+        LineParts(*line, LogText(text), m_bAddDate != 0, m_bAddLevel != 0);
+    const QString fileLine = fileParts.join(QString()) + kEndOfLine;
     st_line* kept = line.get();
     // Kept before it is shown, because the row points to the line. The trimming in ShowLine cannot
     // delete this line, as it has no row yet.
@@ -136,15 +176,8 @@
             break;
         DeleteLine(first);
     }
-    // Same order and same options as in CConfigEdit::BuildColumns, or texts would land under the
-    // wrong titles.
-    QStringList columns;
-    if (m_bAddDate)
-        columns << line->m_strDate;
-    if (m_bAddLevel)
-        columns << line->m_strLevel;
-    columns << line->m_strText;
-    view->AppendRow(line, columns);
+    view->AppendRow(line,
+                    LineParts(*line, line->m_strText, m_bAddDate != 0, m_bAddLevel != 0));
 }
 
 void COutputInfo::DeleteLine(const st_line* line)
@@ -181,7 +214,8 @@
     if (!view)
         return;
     // Reads the rows, not m_lines, so the copy follows the sort and the columns on display. The
-    // text is appended to what out already holds.
+    // text is appended to what out already holds. RowText has left no line end in a message, so
+    // each row makes exactly one line of the copy.
     for (int row = 0; row < view->GetRowCount(); ++row)
         out += view->GetRowText(row) + kEndOfLine;
 }
